A comment panel should show only text that can be read. In a low window, the panels' minimum height is meant to leave room for three lines of text. The gap and margins around the text are not counted, so only two lines and a strip of the third fit. At any panel height, a comment too long for its panel is cut through the middle of a line, with nothing to show that more follows. Panels should hold three full lines at their smallest, show whole lines only, and end a cut comment in an ellipsis, so that nobody mistakes part of a comment for all of it.

The minimum height in sizeHint is 3 * list_.fontMetrics().height(), and the comment above it calls this a floor of three text lines. However, paint does not give the text the whole item. It takes one pixel off each side to get panel, then kMargin, which is 4, off each side of panel. That is ten pixels of height that the floor never counts, so the promise in the comment fails exactly when the floor applies.

Take a font with a height of 16 and no leading, and a viewport 160 pixels high with 4 panels. The share is 40, the floor is 48, and 48 wins. The text rectangle is then 48 - 2 - 8 = 38 pixels high. Two lines use 32 of those pixels, and the third line gets 6 of the 16 it needs. With the ten pixels counted, the floor is 58, the text rectangle is 48 pixels high, and three lines fit exactly.

Correcting the floor alone leaves the other half of the problem. In a viewport 400 pixels high the share is 100, so the text rectangle is 90 pixels high. That holds five lines of 16 and leaves 10 pixels over. The drawText call has no TextDontClip flag, so it draws a sixth line and clips it to the rectangle. A comment that wraps to seven lines therefore ends in the upper part of its sixth line, and the seventh is missing without any sign. These are invoice comments that the user picks from, so a wording that looks complete but is not can lead to the wrong choice.

One alternative is to round the panel height so that the text rectangle is always a multiple of the line spacing. This works against the purpose of sizeHint, which is to let a set number of panels fill the viewport, and it would still give no sign of missing text. Another is to size each panel by its own text, but setUniformItemSizes(true) relies on sizeHint ignoring the row. The height should stay a function of the list, and the drawing should adapt to the height it gets.

QPainter::drawText has no flag that elides wrapped text, and QFontMetrics::elidedText works on a single line. I therefore lay the text out with QTextLayout, which belongs to the same Qt module as the painter. The number of whole lines is (area.height() + leading) / lineSpacing, because the last line needs no leading below it. Each line that fits is drawn as it is laid out. Only at the last one that fits do I have to ask whether any text remains after it. If some does, I append an ellipsis to that line and pass it through elidedText, which shortens it if it has become too wide. In the 400 pixel example this draws five whole lines, and the fifth ends in the ellipsis.

Two details of drawText have to be carried over, because QTextLayout does not treat control characters the same way. drawText turns a newline into a line separator, and carriage returns and tabs into spaces. A comment text may well contain line breaks, and the layout would not break at a bare newline, so the helper makes the same replacements first. The default wrap mode of QTextLayout is word wrap, which corresponds to the Qt::TextWordWrap flag used today. A word wider than the panel can still run past the right edge, so the clip to panel in paint stays.

The test for remaining text must ignore white space. A comment that ends in a newline has characters after its last visible line, and an ellipsis there would announce text that does not exist. Trimming the rest before checking whether it is empty handles this, since QString::trimmed also removes line separators. If the last line that fits is a blank line between two paragraphs, it shows the ellipsis alone, which is correct. I also keep the line count at one or more, so that an unexpectedly low rectangle still draws something.

The one pixel around the panel is a bare literal in paint today, which is probably how it came to be left out of the floor. Giving it a name beside kMargin lets sizeHint and paint use the same values. The floor uses lineSpacing() instead of height(), because the drawing advances by lineSpacing(). With a font that has leading, a floor based on height() could again come out too small for three lines.

There is a visible consequence in low windows. With the 16 pixel font and 4 panels, the floor now applies below a viewport height of 232 instead of 192, so a list with enough comments starts to scroll a little sooner. Above that height the panels keep their present size, since room.height() / list_.panelsHigh() is unchanged. The fill, the border and the text colours in paint stay as they are.

A test should first pin the height: in a very low list, an item must be at least three line spacings plus ten pixels high, and in a tall list it must equal the viewport height divided by panelsHigh(). For the drawing, it can render a panel with a long comment into an image and check that the rows of pixels below the last whole line carry no text colour. A comment of exactly as many lines as fit, with a trailing newline, should render the same as one without the newline, which proves that no false ellipsis appears.

@@ -1,6 +1,7 @@
 /*
  * Shows each row of a comments dataset as a panel of wrapped text, sized so that a set number of
- * panels fills the height of the list. The delegate asks the list for its viewport, panel count
+ * panels fills the height of the list. A panel shows whole lines only, and a text too long for it
+ * ends in an ellipsis. The delegate asks the list for its viewport, panel count
  * and colour each time it measures or paints, so it keeps no copy that could go stale. A reset,
  * new columns or replaced rows in the model all lead to showTexts, which chooses the text column
  * again and loads the remaining rows.
@@ -9,10 +10,46 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 namespace {
 
-constexpr int kMargin = 4;
+constexpr int kGap = 1;         // around a panel, inside its item
+constexpr int kMargin = 4;      // around the text, inside its panel
+constexpr int kLeastLines = 3;  // text lines that the lowest panel holds
+
+// Draws the text from the top of the area, wrapped at words, in as many whole lines as the area
+// holds. When more text follows the last of them, that line ends in an ellipsis.
+void drawWholeLines(QPainter& painter, const QRect& area, QString text)
+{
+    // QTextLayout breaks lines at separators only; QPainter::drawText makes the same replacements.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The last line needs no leading below it.
+    const int fitting = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.beginLayout();
+    for (int i = 0; i < fitting; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const int top = area.top() + i * metrics.lineSpacing();
+        const int end = line.textStart() + line.textLength();
+        // Blank space after the last line is no text worth announcing.
+        if (i + 1 < fitting || text.mid(end).trimmed().isEmpty()) {
+            line.draw(&painter, QPointF(area.left(), top));
+            continue;
+        }
+        const QString cut = text.mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026);
+        painter.drawText(QPointF(area.left(), top + metrics.ascent()),
+                         metrics.elidedText(cut, Qt::ElideRight, area.width()));
+    }
+    layout.endLayout();
+}
 
 class PanelDelegate : public QStyledItemDelegate {
 public:
@@ -22,23 +59,24 @@
     {
         const QSize room = list_.viewport()->size();
         // A viewport 400 pixels high with 4 panels gives 100 each. In a low window the floor of
-        // three text lines wins, and the list scrolls instead. The count divides here, so it must
-        // not be zero.
-        return QSize(room.width(), std::max(room.height() / list_.panelsHigh(), 3 * list_.fontMetrics().height()));
+        // three text lines, with the gap and margins around them, wins, and the list scrolls
+        // instead. The count divides here, so it must not be zero.
+        const int least = kLeastLines * list_.fontMetrics().lineSpacing() + 2 * (kGap + kMargin);
+        return QSize(room.width(), std::max(room.height() / list_.panelsHigh(), least));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool current = option.state & QStyle::State_Selected;
-        const QRect panel = option.rect.adjusted(1, 1, -1, -1);
+        const QRect panel = option.rect.adjusted(kGap, kGap, -kGap, -kGap);
         painter->save();
         painter->fillRect(panel, current ? list_.currentColour() : option.palette.color(QPalette::Base));
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawRect(panel);
         painter->setPen(current ? QColor(Qt::black) : option.palette.color(QPalette::Text));
         painter->setClipRect(panel);
-        painter->drawText(panel.adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+        drawWholeLines(*painter, panel.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                       index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
